The drawing benchmark only measures passes over the whole picture of 4000 x 3000. A host usually shows a small window that scrolls over a large picture, and the cost of that case can't be seen today: clipping to the window, starting at uneven offsets, and the number of screen calls a small draw needs.

Please add a benchmark that draws a 1024 x 768 window at changing positions, for several screen and image depths and for enlarged and reduced pictures, with a matching plain copy as its baseline. The drawing benchmarks should also report the average number of screen calls per pass.

The opening comment states what this program measures: a picture of 4000 x 3000 drawn on a screen that only counts, compared with a copy of its bytes. The constants follow the same idea, because the headless screen gets the picture's size so that the whole picture lands on it. That is a good measure of raw throughput, but it says little about a user who scrolls through a large image.

A window draw differs from a full draw in more than its size. It has to find the tiles that the window touches, start in the middle of rows and columns, and stop at the window's edge. A full draw spreads such fixed costs over 12,000,000 pixels, while a window of 1024 x 768 has 786,432. A regression in the setup of a draw could therefore disappear in the existing figures and still be noticeable while scrolling.

The interface already supports this case. `CqImage::fnDraw` takes a destination rectangle and the point (x, y) of the scaled image at which the drawn part begins. I can keep one `fnDrawInit` with an origin of (0, 0) and pass a new (x, y) in each pass. Calling `fnDrawInit` with a new origin each time would also be possible, but it would put the scale setup inside the timed loop, and that isn't what I want to measure.

I considered adding window arguments to the existing `fnDraw` benchmark instead. That would change the argument list of its runs, and with it their names, so results saved earlier could no longer be matched by name. A separate function, `fnScroll`, leaves those runs comparable and keeps its own argument list short: screen depth, image depth and factor.

The positions need some care. If every pass drew at (0, 0), the window would always begin exactly on a tile, which is the most favourable case. A random position would need a generator whose cost and sequence have to be justified. I use a small class, `ScrollPath`, that adds 61 to x and 37 to y and wraps each by a remainder. The sequence is the same in every run, and it costs two additions and two divisions per pass, which is negligible next to a draw.

The wrap limit is the number of positions at which the window still fits. At factor 1 that is 4000 - 1024 + 1 = 2977 columns and 3000 - 768 + 1 = 2233 rows. After 49 steps, x would be 2989 and wraps to 12, while y is 1813. The largest x is 2976, where the window ends exactly at column 4000. Neither 61 nor 37 divides the corresponding limit, so x passes through every column before it repeats, and y through every row.

The limits have to follow the factor, because (x, y) counts in the scaled image. At factor 2 the picture is 8000 x 6000, which gives 6977 columns and 5233 rows. At factor -3 it is 1333 x 1000 after rounding down, which leaves 310 columns and 233 rows. Rounding down is the safe choice: if the library rounds the reduced size up, the window still lies inside. A factor of -4 would give a height of 750, less than the window's 768, so I note in a comment that -3 is the strongest reduction allowed. The registered runs stay within it.

For the number of screen calls, `CountingScreen` is the right place, since every transfer already passes through its `fnSetDIBitsToDevice`. It adds `width` times `height` to `m_nPixels` there, and a second total beside it, `m_nCalls`, costs one increment. The screen service is documented as being called on the host's thread, so a plain integer is enough, as it is for the pixels.

The two totals need different flags when they are reported. Pixels stay a rate, divided by the run's time. Calls are divided by the number of iterations with `kAvgIterations`, because calls per second would mix the speed with the quantity I want to see. If 100 passes make 400 calls, the counter shows 4, however long they take. Both drawing benchmarks need the same two counters, so I move the report into `fnReport`, and `fnDraw` calls it in place of its own assignment. Its `pixels` counter is computed from the same total with the same flag, and `calls` appears next to it. The comment on `m_nPixels` says that `fnDraw` reads it, so it has to change too.

Gamma isn't an argument of `fnScroll`. A new display property starts at the neutral 180, and a fresh headless world probably has no settings file that says otherwise. The effect of gamma on pixels is a matter of throughput, which the gamma argument of `fnDraw` already covers. Leaving it out keeps the number of runs small.

When a draw fails, `fnDraw` marks the run with `SkipWithError` and goes on looping. In `fnScroll` I leave the loop at the first failure, because the later passes of a failed run tell nothing. I don't touch the loop of `fnDraw`, since that isn't part of this purpose. The image is declared after the `Stage`, so it is destroyed first, as the library requires before a detach.

The comparison also needs a fair baseline. `fnCopy` copies a block of 4000 x 3000 x 3 bytes in one piece, whereas a window consists of 768 separate rows of 3072 bytes that lie 12,000 bytes apart. Its cache behaviour is different, so the pixel rate of `fnCopy` would be the wrong yardstick. `fnCopyWindow` copies exactly those rows and follows the same `ScrollPath` at factor 1. It computes each source address from the row number. Advancing a pointer instead would leave it beyond the end of the buffer after the last row of the lowest position, even though nothing is read there.

For the registration I take all four screen depths against image depths of 8 and 24 bits at factor 1, which is 8 runs and covers a palette image and a true-colour one. Factors 2, -2 and -3 are added for a 32-bit screen with a 24-bit image. The full matrix of depths would mostly repeat what the whole-picture runs already show. The new runs use milliseconds like the existing ones, so that the columns can be read together.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking in its output. No run should report "not drawn". `calls` should be above 0 in every drawing run, and for a window it should probably be no higher than for the whole picture at the same depths. It may vary slightly between runs with different iteration counts, because the window touches a varying number of tiles along its path.

@@ -1,4 +1,5 @@
-// Draws a picture of 4000 x 3000 on a screen that only counts, compared with a copy of its bytes.
+// Draws a picture of 4000 x 3000, whole and through a scrolling window of 1024 x 768, on a screen
+// that only counts, compared with plain copies of its bytes.
 
 #include "platforms/headless/headless.h"
 #include "q32Base/display/CqDisplayProperty.h"
@@ -19,6 +20,41 @@
 // lands on the screen.
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+
+// The window that scrolls over the picture, and how far each pass moves it. The steps are primes,
+// so that the window begins at many different offsets within the tiles.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+constexpr int kStepX = 61;
+constexpr int kStepY = 37;
+
+/// The window's top left corner in the scaled picture. It moves diagonally and wraps around, so
+/// that the window always lies inside the picture.
+class ScrollPath {
+public:
+    // A negative factor means reduction. Below -3 the picture would be smaller than the window.
+    explicit ScrollPath(int factor)
+        : m_nColumns(fnScale(kWidth, factor) - kWindowWidth + 1),
+          m_nRows(fnScale(kHeight, factor) - kWindowHeight + 1) {}
+
+    void fnStep() {
+        m_nX = (m_nX + kStepX) % m_nColumns;
+        m_nY = (m_nY + kStepY) % m_nRows;
+    }
+
+    int m_nX = 0;
+    int m_nY = 0;
+
+private:
+    // A reduced side is rounded down.
+    static int fnScale(std::uint32_t side, int factor) {
+        const int length = static_cast<int>(side);
+        return factor < 0 ? length / -factor : length * factor;
+    }
+
+    int m_nColumns; // number of x positions at which the window fits
+    int m_nRows;    // number of y positions
+};
 
 /// Accepts rows without reading them.
 class CountingScreen final : public CqScreenService {
@@ -38,6 +74,7 @@
         benchmark::ClobberMemory();
         // The product is taken in 64 bits because the running total grows with every drawn pass.
         m_nPixels += std::uint64_t{width} * height;
+        ++m_nCalls;
         return static_cast<int>(scans);
     }
     std::unique_ptr<CqPaletteObject> fnCreatePalette(const LOGPALETTE& palette) override {
@@ -50,8 +87,9 @@
         return m_pInner->fnCreateRectRegion(rect);
     }
 
-    // The total over all passes of a run, read by fnDraw once the loop ends.
+    // The totals over all passes of a run, read by fnReport once the loop ends.
     std::uint64_t m_nPixels = 0;
+    std::uint64_t m_nCalls = 0;
 
 private:
     std::shared_ptr<CqScreenService> m_pInner;
@@ -96,6 +134,16 @@
         state = state * 1664525 + 1013904223;
         out[i] = static_cast<unsigned char>(state >> 24);
     }
+}
+
+/// Reports what the screen was given in a run.
+void fnReport(benchmark::State& state, const CountingScreen& screen) {
+    // kIsRate divides the counted pixels by the run's time, giving pixels per second;
+    // kAvgIterations divides the calls by the number of passes.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(screen.m_nPixels),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(screen.m_nCalls),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 /// Arguments: screen depth, image depth, factor (negative: reduced), gamma.
@@ -121,12 +169,53 @@
                 state.SkipWithError("not drawn");
         }
     }
-    // kIsRate divides the counted pixels by the run's time, giving pixels per second.
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(stage.m_pScreen->m_nPixels),
-                                                  benchmark::Counter::kIsRate);
-}
-
-/// The baseline: the bytes of a 24-bit picture copied into a block of the same size.
+    fnReport(state, *stage.m_pScreen);
+}
+
+/// Draws the window at another place of the picture in each pass, with neutral gamma.
+/// Arguments: screen depth, image depth, factor (negative: reduced).
+void fnScroll(benchmark::State& state) {
+    const Stage stage(static_cast<int>(state.range(0)));
+    CqImage image(kWidth, kHeight, static_cast<unsigned>(state.range(1)), nullptr, 0);
+    fnFill(image);
+    const int factor = static_cast<int>(state.range(2));
+    const CRect window(0, 0, kWindowWidth, kWindowHeight);
+    image.fnDrawInit(static_cast<unsigned>(factor < 0 ? -factor : factor), factor < 0, window,
+                     CPoint(), nullptr);
+    ScrollPath path(factor);
+    for (auto _ : state) {
+        if (!image.fnDraw(stage.m_pDC, window, path.m_nX, path.m_nY, false, false)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        path.fnStep();
+    }
+    fnReport(state, *stage.m_pScreen);
+}
+
+/// The baseline of fnScroll: the window's rows copied out of the bytes of a 24-bit picture.
+void fnCopyWindow(benchmark::State& state) {
+    constexpr std::size_t kPitch = std::size_t{kWidth} * 3;
+    constexpr std::size_t kRowBytes = std::size_t{kWindowWidth} * 3;
+    const std::vector<unsigned char> source(kPitch * kHeight, 1);
+    std::vector<unsigned char> target(kRowBytes * kWindowHeight);
+    ScrollPath path(1);
+    for (auto _ : state) {
+        const std::size_t first = static_cast<std::size_t>(path.m_nY) * kPitch +
+                                  static_cast<std::size_t>(path.m_nX) * 3;
+        for (std::size_t row = 0; row < kWindowHeight; ++row)
+            std::memcpy(target.data() + row * kRowBytes, source.data() + first + row * kPitch,
+                        kRowBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        path.fnStep();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kWindowWidth * kWindowHeight,
+                           benchmark::Counter::kIsRate);
+}
+
+/// The baseline of fnDraw: the bytes of a 24-bit picture copied into a block of the same size.
 void fnCopy(benchmark::State& state) {
     // 4000 x 3000 x 3 = 36,000,000 bytes, the size of one 24-bit picture.
     const std::vector<unsigned char> source(std::size_t{kWidth} * kHeight * 3, 1);
@@ -156,4 +245,15 @@
     ->Args({32, 24, -3, 180})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(fnCopyWindow)->Unit(benchmark::kMillisecond);
+// The product gives 8 runs, every screen depth against a palette image and a 24-bit one at
+// factor 1; the Args lines then add an enlargement and reductions.
+BENCHMARK(fnScroll)
+    ->ArgNames({"screen", "image", "factor"})
+    ->ArgsProduct({{8, 16, 24, 32}, {8, 24}, {1}})
+    ->Args({32, 24, 2})
+    ->Args({32, 24, -2})
+    ->Args({32, 24, -3})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
